The operation queue benchmarks measure only independent operations, so a slowdown in how the queue handles dependencies goes unnoticed. Add a benchmark in which 64 operations each depend on the one before, reported per operation so it compares directly with BM_OperationQueueFanOut, whose name and workload stay unchanged.

BM_OperationQueueFanOut is the last benchmark registered in the namespace, and it reports 64 items per iteration. Fan-out suits independent operations, but Operation also has addDependency, and isReady is documented as true only when every dependency has finished. With a dependency, the queue probably has to hold an operation back and look at it again when its predecessor ends, which fan-out does not exercise.

I want a separate benchmark rather than an argument on the existing one. An argument would change the reported name of BM_OperationQueueFanOut and break comparison with earlier numbers. A straight chain is the simplest dependent shape, since at most one of its operations can be ready at any time. I keep the chain at 64 operations and report iterations times 64, so the two items-per-second figures describe the same amount of work. The operations are built with BlockOperation::create, because a dependency needs an OperationPtr, whereas the addOperation overload that takes a block returns nothing to depend on.

In each iteration the first operation has no predecessor, so it gets no dependency. The second depends on the first, and so on up to the sixty-fourth, which gives 63 dependencies per iteration. Ten iterations report 640 items, the same count that fan-out reports for ten iterations, but today none of the reported work comes from a chain. Each dependency is set before the operation is added, since otherwise a worker could start it too early. The previous pointer is local to the iteration, so no chain links to the one from the iteration before.

An early operation may already have finished while later ones are still being added. I accept that, because suspending the queue during setup would add a cost of its own to the figure. The block increments an atomic counter, so it stays safe whichever worker runs it. The new code uses std::move and shared pointers directly, so I include utility and memory explicitly. A benchmark asserts nothing, so execution order remains a matter for the queue's unit tests.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/dispatch_queue.h"
 #include "platform/foundation/operation_queue.h"
@@ -84,4 +86,23 @@
 }
 BENCHMARK(BM_OperationQueueFanOut);
 
+// 64 operations on an operation queue, each depending on the one before it.
+void BM_OperationQueueDependencyChain(benchmark::State& state) {
+  auto queue = std::make_shared<OperationQueue>();
+  std::atomic<int> ran{0};
+  for (auto _ : state) {
+    OperationPtr previous;
+    for (int i = 0; i < 64; ++i) {
+      OperationPtr op = BlockOperation::create([&] { ++ran; });
+      if (previous)
+        op->addDependency(previous);
+      queue->addOperation(op);
+      previous = std::move(op);
+    }
+    queue->waitUntilAllOperationsAreFinished();
+  }
+  state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(BM_OperationQueueDependencyChain);
+
 }  // namespace
